The async image load tests run one request at a time, always for sprite 7, and the stand-in for the sprite code keeps only totals. A load that disturbs another one in flight, or a decoded image stored under the wrong file, would go unnoticed. Games add several sprites in one frame, so this matters. Please cover the listed failures happening together, in between loads that succeed, with each request getting its own outcome. Also check which file each frame came from. The existing checks on single loads should stay at least as strict.

The fixture can only describe a world with one load in it. Start constructs every AsyncTextureLoad with the name "pics" and sprite 7, and the failure loop runs each row of its table to the end before the next row begins. The texture load manager, however, keeps a list of requests and steps each one once a frame, so requests sharing that list is the normal situation. Nothing here exercises it.

The test double has the same limit. Creator::exists and Creator::builds are single flags, and Creator::Exists ignores the sprite number it receives. If two requests were in flight and one of them should find its sprite gone, clearing the flag would fail both. A mixed run therefore can't be written until the hooks answer per sprite.

The record of what was built is also thin. Creator::decodedFrames counts the non-null entries of r->pixels over every build. For the files "a.fioq" and "missing.png" it ends at 1, and it would also end at 1 if the decoded image had landed in entry 1 and the missing file had left entry 0 empty. The message says the missing file was skipped, but the number can't show which entry is the empty one.

I start with the double. Two sets, gone and unbuildable, hold the sprites for which a hook answers false, so an empty set means success, as the true flags do today. Build appends one text per file to frames, keyed by r->sprite: the width and height for an entry with pixels, "none" for a null entry. The built counter stays, because the success test still has to show that exactly one build ran.

I could have kept the two flags and compared the incoming sprite with a single chosen number. That is smaller, but it allows only one victim per kind of failure and leaves a test to set two things in step. Sets read better at the place of use, and clearing them restores the successful default without naming any sprite.

For the frames to identify their file, the files have to differ. Today SetUp writes only a 2 by 2 image. I move the encoding into WriteImage and write a.fioq as 2 by 2 and b.fioq as 4 by 2. Size is enough to tell them apart, so the pixels can all keep the value 0x40, and I don't have to assume anything about channel order or about what decoding does to alpha. The stream is still a temporary closed at the end of its statement, so each file is complete before a load can open it.

The success test then requests "a.fioq", "missing.png" and "b.fioq". Under the present lines the two-file request gives decodedFrames equal to 1. Under the new lines Creator::frames[7] must be "2x2", "none", "4x2" in that order. Putting the missing file in the middle is deliberate: an implementation that closed the gap, or swapped the two images, would produce a different list. The old claim, that the missing file adds no pixels, is contained in this one.

Start gains a sprite and a name as trailing parameters, with 7 and "pics" as defaults. The success test can keep calling it with files alone. The decode and context parameters keep their places, since there is no reason to disturb them.

In the failure test, the steps that prepare a row move into a local lambda taking the row and a sprite number. It enters the sprite into the sets where the row asks for it, starts the request under the row's own description, and then either calls CancelAsyncLoad for that sprite or sets the request's cancelled flag. The distinction between those two has to stay in the comment: the first still posts an event with status -2, the second posts nothing. The one-at-a-time loop calls the lambda with sprite 7, so every row keeps its isolated check.

After that loop, the same rows run together. A load called "first" takes sprite 7, the rows take consecutive numbers from 8 up, and a load called "last" takes the number after them. Successful loads at both ends of the list are useful because a mistake while unlinking a finished request would most likely hurt a neighbour, and a request near the end depends on everything before it being removed correctly.

All of these requests are started before the first Update. Start writes r->state directly and puts the request on the list without taking the manager's lock, which is harmless while no job of this run is under way. Adding a request while workers are already delivering data would raise a locking question that belongs to a different test, so I leave it alone.

I look events up by filename and don't rely on their position. Reads and decodes run on job workers, so the order in which requests finish probably varies, and asserting an order would make the test flaky. The row descriptions serve as request names, which makes each event traceable to its row. Drain returns every event dispatched so far, so repeated calls to With are safe.

Take the row "the sprite was deleted meanwhile". Today it runs alone, and its check is that a single event arrives with status "-2". In the joint run exactly one event must carry that text as its filename, again with "-2", while "first" still reports id "7" and status "0" with the single frame "2x2", and "last" reports its own id with "4x2". If cancelling by sprite reached the wrong request, one of these would fail. For the row "cancelled", the lookup must find no event at all.

Finally, the joint run compares the total number of events with the number expected: two for the loads plus one per row that has a status. This catches an event posted under a name that nobody asked about, which lookups by filename would miss. I don't assert whether the builder ran for the rows that fail, because the point at which each failure is detected would still have to be checked in the load code, and the event is what the game sees. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/threads/JobManager.h"
 #include "graphics/AsyncTextureLoad.h"
@@ -16,16 +20,26 @@
 namespace {
 
 struct Creator {  // the sprite code's side, as a test double
-  // What the two hooks answer; a test clears one to force that failure.
-  static inline bool exists = true, builds = true;
-  static inline int built = 0, decodedFrames = 0;
-  static bool Exists(int32_t) { return exists; }
+  // The sprites for which a hook answers false; a test adds one to force that failure.
+  static inline std::set<int32_t> gone, unbuildable;
+  static inline int built = 0;
+  // What each sprite was built from, in file order: the size of a decoded file ("2x2"), or "none"
+  // for the null entry that a skipped file leaves.
+  static inline std::map<int32_t, std::vector<std::string>> frames;
+  static void Clear() {
+    gone.clear();
+    unbuildable.clear();
+    frames.clear();
+    built = 0;
+  }
+  static bool Exists(int32_t sprite) { return gone.count(sprite) == 0; }
   static bool Build(AsyncTextureLoad* r) {
     ++built;
-    // Adds one for each file that has pixels; a file that was skipped leaves a null entry and adds
-    // nothing.
-    for (int32_t i = 0; i < r->fileCount; ++i) decodedFrames += r->pixels[i] != nullptr;
-    return builds;
+    for (int32_t i = 0; i < r->fileCount; ++i) {
+      const std::string size = std::to_string(r->widths[i]) + "x" + std::to_string(r->heights[i]);
+      frames[r->sprite].push_back(r->pixels[i] ? size : "none");
+    }
+    return unbuildable.count(r->sprite) == 0;
   }
 };
 
@@ -33,19 +47,15 @@
  protected:
   void SetUp() override {
     LoadSave_SetBundlePath((m_bundle.Path() + "/").c_str());
-    // Four pixels of four bytes, enough for a valid image that decodes quickly.
-    std::vector<uint8_t> rgba(2 * 2 * 4, 0x40);
-    const auto image = kvb::EncodeFIOQ(rgba.data(), 2, 2);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a load can open it.
-    std::ofstream(m_bundle.File("a.fioq"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    // Small images that decode quickly; their sizes differ, so a frame tells its file.
+    WriteImage("a.fioq", 2, 2);
+    WriteImage("b.fioq", 4, 2);
     g_pJobManager = new JobManager;
     g_pJobManager->Init(4);
     m_manager = TextureLoadManager_Get();
     g_pfnSpriteExists = Creator::Exists;
     g_pfnBuildSpriteFromAsyncLoad = Creator::Build;
-    Creator::exists = Creator::builds = true;
-    Creator::built = Creator::decodedFrames = 0;
+    Creator::Clear();
   }
   void TearDown() override {
     // Comes first, so that outstanding loads are dropped while the job manager still exists.
@@ -56,9 +66,17 @@
     g_pfnBuildSpriteFromAsyncLoad = nullptr;
     LoadSave_SetBundlePath(nullptr);
   }
-  // A request for sprite 7 of the files, moved on by the "creator" to reading.
-  AsyncTextureLoad* Start(std::vector<const char*> files, int32_t decode = 1, bool context = true) {
-    auto* r = new AsyncTextureLoad("pics", 7, 1, 0, 0, decode);
+  void WriteImage(const char* name, int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width * height * 4), 0x40);
+    const auto image = kvb::EncodeFIOQ(rgba.data(), width, height);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a load can open it.
+    std::ofstream(m_bundle.File(name), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  }
+  // A request of that name for the sprite's files, moved on by the "creator" to reading.
+  AsyncTextureLoad* Start(std::vector<const char*> files, int32_t decode = 1, bool context = true,
+                          int32_t sprite = 7, const char* name = "pics") {
+    auto* r = new AsyncTextureLoad(name, sprite, 1, 0, 0, decode);
     if (!files.empty()) r->SetFiles(files.data(), int32_t(files.size()));
     // The request's own address serves as a context that is not null.
     r->context = context ? r : nullptr;
@@ -83,11 +101,12 @@
 
 TEST_F(AsyncLoads, SuccessSkipsMissingFilesAndPostsStatus0) {
   DrainedEvents events;
-  Start({"a.fioq", "missing.png"});
+  Start({"a.fioq", "missing.png", "b.fioq"});
   RunFrames();
   EXPECT_EQ(m_manager->asyncCount, 0);
   EXPECT_EQ(Creator::built, 1);
-  EXPECT_EQ(Creator::decodedFrames, 1) << "the missing file was skipped";
+  EXPECT_EQ(Creator::frames[7], (std::vector<std::string>{"2x2", "none", "4x2"}))
+      << "the missing file was skipped and the others kept their places";
   const auto& e = events.Drain();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, 60);
@@ -112,16 +131,20 @@
       {"the sprite was deleted meanwhile", true, true, true, true, false, "-2"},
       {"cancelled", true, true, true, false, true, nullptr},
   };
+  // Starts a request that is to end as the row says, named after the row. Cancelling through the
+  // manager still posts an event, with status -2, whereas setting the request's own flag ends it
+  // silently. Both happen before the first Update.
+  const auto start = [this](const Case& c, int32_t sprite) {
+    if (!c.exists) Creator::gone.insert(sprite);
+    if (!c.builds) Creator::unbuildable.insert(sprite);
+    AsyncTextureLoad* r = Start({"a.fioq"}, 1, c.context, sprite, c.what);
+    if (c.deleteSprite) m_manager->CancelAsyncLoad(sprite);
+    if (c.cancel) r->cancelled = 1;
+  };
   for (const Case& c : cases) {
     DrainedEvents events;
-    Creator::exists = c.exists;
-    Creator::builds = c.builds;
-    AsyncTextureLoad* r = Start({"a.fioq"}, 1, c.context);
-    // Sprite 7 is the one Start requests. Cancelling through the manager still posts an event,
-    // with status -2, whereas setting the request's own flag below ends it silently. Both happen
-    // before the first Update.
-    if (c.deleteSprite) m_manager->CancelAsyncLoad(7);
-    if (c.cancel) r->cancelled = 1;
+    Creator::Clear();
+    start(c, 7);
     RunFrames();
     EXPECT_EQ(m_manager->asyncCount, 0) << c.what;
     const auto& e = events.Drain();
@@ -133,6 +156,35 @@
     ASSERT_EQ(e.size(), 1u) << c.what;
     EXPECT_EQ(e[0].Get("status"), c.status) << c.what;
   }
+
+  // The same rows at once, between two loads that succeed: each request ends in its own way. The
+  // order in which they finish is up to the job threads, so events are found by name.
+  DrainedEvents events;
+  Creator::Clear();
+  Start({"a.fioq"}, 1, true, 7, "first");
+  int32_t sprite = 8;
+  for (const Case& c : cases) start(c, sprite++);
+  Start({"b.fioq"}, 1, true, sprite, "last");
+  RunFrames();
+  EXPECT_EQ(m_manager->asyncCount, 0);
+  size_t expected = 2;  // the two loads; each row with a status adds one
+  for (const Case& c : cases) {
+    const auto e = events.With("filename", c.what);
+    ASSERT_EQ(e.size(), c.status ? 1u : 0u) << c.what;
+    if (!c.status) continue;
+    EXPECT_EQ(e[0].Get("status"), c.status) << c.what;
+    ++expected;
+  }
+  const auto first = events.With("filename", "first"), last = events.With("filename", "last");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(first[0].Get("id"), "7");
+  EXPECT_EQ(first[0].Get("status"), "0");
+  EXPECT_EQ(last[0].Get("id"), std::to_string(sprite));
+  EXPECT_EQ(last[0].Get("status"), "0");
+  EXPECT_EQ(Creator::frames[7], (std::vector<std::string>{"2x2"}));
+  EXPECT_EQ(Creator::frames[sprite], (std::vector<std::string>{"4x2"}));
+  EXPECT_EQ(events.Drain().size(), expected);
 }
 
 }  // namespace
